The tests of the piece bars read mostly the bars' top rows, so a redraw that leaves old pixels lower down can pass. They also cannot tell whether a count that sets no new maximum redraws just its own bar, although a test name promises that, and `ShowPieceBars` is not tried with statistics other than the game's own.

Please have bars that are empty or long enough to show an inside checked over the whole screen, including which bars are left alone. A picture mismatch should name the first wrong pixel. The piece counts should not outlive a test.

`BarEnd` scans columns 5 to 109 on the single row `10 * kind + 69` and returns the last column that has the edge colour. That is a good way to measure a length, but it says nothing about the nine rows below. A redraw that cleared the top row properly and left remains of a longer bar underneath would still give the right number.

The second weakness is in `ANewMaximumRescalesEveryBarAndAnyOtherCountOnlyItsOwn`. `CountPiece` is declared to redraw the bar of its kind, or all of them at a new maximum. When the maximum has not moved, redrawing another bar gives exactly the pixels it already had. So no measurement of the finished bars can distinguish a needless redraw of all seven from a redraw of one.

`ShowPieceBars` takes its statistics as a parameter, and I want a direct case for it. If it read the global `PieceStats` instead of its argument, the counting tests would not notice, because there the two are probably the same object. The case needs statistics that differ from the game's.

The text fields already have the right technique. `ExpectShown` takes the screen before the call, lets the function draw, puts the old screen back, draws the expected picture with `FillBox` and `DrawText`, and compares all 64000 bytes. A stray pixel anywhere is a difference. Only the picture is specific to text, so I move the comparison into `ExpectDrawn`, which takes the picture as a second function, and `ExpectShown` becomes a caller that supplies a cleared box and a string.

The alternative is more loops that compute a colour for each pixel and use `ASSERT_EQ` inside the bar area. They would repeat the geometry in each test and would still miss pixels outside the area they walk. A shared whole-screen comparison covers both with less code.

Today a mismatch is reported through `EXPECT_TRUE(shown == Screen())`, which prints just the text of the field. That is thin for a string and nearly useless for seven bars. `ExpectDrawn` therefore finds the first difference with `std::mismatch` and reports both colours and the column and row. It fails in exactly the cases where the vectors differ, so the text checks lose nothing.

To make redraws observable, `ExpectBars` first fills columns 5 to 109 and rows 69 to 138 with colour 32. The bars use 0 for the ground, 1 to 7 for outlines and 9 to 15 for insides, so 32 cannot be mistaken for any of them. A bar that is redrawn must replace all of it, and a bar that is left alone must keep it. The expected lengths come as one value per kind, with `kNone` for an empty bar and `kKept` for one that must not be drawn.

Take a `CountPiece` that always redraws everything. After two pieces of kind 3 and one of kind 0, the highest count is 2, so the bars are 69 and 35 pixels long. Under the present measurements bar 3 is redrawn at 2/3 of 104, is again 69 long, and passes. Under the new check the rows of kind 1 should still be colour 32, but the needless redraw has emptied them, so the failure reads colour 0 instead of 32 at 5,79.

The stale-pixel case works the same way. When kind 3 reaches three pieces, the bar of kind 0 goes from 35 to 26 pixels and ends at column 31. If its redraw cleared just the top row beyond that, `BarEnd` would still answer 31 and 26 would be accepted. With the plain colour underneath, column 32 on row 70 holds 32 where the picture has 0, and the comparison fails there.

These checks have to stay out of the existing counting test. Its length checks rely on bar 3 still standing after a piece of kind 0 is counted, and covering all bars with colour 32 first would wipe it out. So I keep that test as it is and give the painting its own sequence: a reset, which must show seven empty bars, then kinds 3, 3, 0, 6 and 3. It contains both new maxima and counts below the maximum, at both ends of the statistics box.

For `ShowPieceBars` I choose a highest count of 15, so the scale is 16 and each count is worth 6.5 pixels. The counts 0, 1, 2, 3, 5, 8 and 15 then give no bar and lengths 7, 13, 20, 33, 52 and 98, several of them halves rounded up. The global statistics hold one piece of kind 5 meanwhile, and I check that they still do afterwards. Seven equal counts of 1 give 52 everywhere, which differs from the first set in every bar except kind 5.

A single bar also deserves a direct check through `ShowPieceBar`, for each kind: count 0, a half, and the full 104 pixels. The declaration promises count / scale of 104, so 4 / 4 must end at column 109 and leave the frame beyond it alone. The other six bars have to keep the plain colour each time.

The picture painter needs care with very short bars. An inside exists only when the outline's two side columns have a column between them, which takes a length of at least 2; otherwise the inner box would have its corners the wrong way round. I use the painter just for empty bars and for lengths that have an inside, and say so in its comment. The rounding test continues to measure lengths 0 and 1 with `BarEnd`.

`TearDown` resets `Score`, `Lines` and `Level`, but not `PieceStats`, although the opening comment says the globals are reset because they outlive each test. With more tests counting pieces that matters more, so it gets cleared there too. The same comment describes how bars are checked and has to mention the picture now. Nothing here touches the drawing code; the new expectations rest on the declared behaviour and the geometry already used in these tests.

@@ -2,15 +2,16 @@
  * Checks the side panels of the play screen pixel by pixel: the number fields, the level name, the
  * crushed counter, the piece bars and the population bar. Each test sets the game's global state,
  * calls a drawing function and reads the emulated frame buffer. Text fields are compared with a
- * picture built from FillBox and DrawText on the same starting screen, bars with colours worked
- * out from their geometry. The font has to be loaded before anything is lettered, and the globals
- * are reset after each test because they outlive it.
+ * picture built from FillBox and DrawText on the same starting screen, bars with a picture built
+ * from FillBox or with colours worked out from their geometry. The font has to be loaded before
+ * anything is lettered, and the globals are reset after each test because they outlive it.
  */
 #include "play/panels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -57,25 +58,41 @@
     Score = 0;
     Lines = 0;
     Level = 0;
+    PieceStats = {};
   }
   static uint8_t At(int x, int y) { return krablo_test::Screen()[y * 320 + x]; }
   static std::vector<uint8_t> Screen() { return {krablo_test::Screen(), krablo_test::Screen() + 64000}; }
   static void Restore(const std::vector<uint8_t>& screen) { std::copy(screen.begin(), screen.end(), krablo_test::Screen()); }
   static uint16_t Width(const std::string& text) { return TextWidth(text, GameFont); }
 
+  // What `show` draws must be what `picture` draws on the same starting screen, and nothing
+  // else. The screen is left with the expected picture; `what` names the case in a failure.
+  static void ExpectDrawn(const std::function<void()>& show, const std::function<void()>& picture,
+                          const std::string& what) {
+    const std::vector<uint8_t> before = Screen();
+    show();
+    const std::vector<uint8_t> shown = Screen();
+    // The expected picture must start from the screen as it was before `show`, so a stray pixel
+    // drawn outside its place shows up as a difference.
+    Restore(before);
+    picture();
+    const std::vector<uint8_t> expected = Screen();
+    const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (got == shown.end()) return;
+    const auto at = got - shown.begin();
+    ADD_FAILURE() << what << ": colour " << int{*got} << " instead of " << int{*want} << " at "
+                  << at % 320 << "," << at / 320;
+  }
+
   // What `show` draws must be the box cleared in `ground` with `text` lettered at (x, y) in
   // the panel colours, and nothing else.
   void ExpectShown(const std::function<void()>& show, Box box, uint8_t ground, uint16_t x, uint16_t y,
                    const std::string& text) {
-    const std::vector<uint8_t> before = Screen();
-    show();
-    const std::vector<uint8_t> shown = Screen();
-    // The expected picture must start from the screen as it was before `show`, so a stray pixel
-    // drawn outside the box shows up as a difference.
-    Restore(before);
-    FillBox(box.x1, box.y1, box.x2, box.y2, ground);
-    DrawText(x, y, text, 15, 8, GameFont);
-    EXPECT_TRUE(shown == Screen()) << "\"" << text << "\"";
+    const auto picture = [&] {
+      FillBox(box.x1, box.y1, box.x2, box.y2, ground);
+      DrawText(x, y, text, 15, 8, GameFont);
+    };
+    ExpectDrawn(show, picture, "\"" + text + "\"");
   }
 
   // The right end of the bar of `kind`: the last column of its edge colour on its top row;
@@ -87,6 +104,37 @@
     for (int x = 5; x <= 109; ++x)
       if (At(x, 10 * kind + 69) == kind + 1) end = x;
     return end;
+  }
+
+  // What is expected of the seven bars, by kind: a length, or one of the two values below.
+  using BarLengths = std::array<int, kPieceKinds>;
+  static constexpr int kNone = -1;  // drawn, but empty: nothing except the ground
+  static constexpr int kKept = -2;  // not drawn at all
+  // Laid over the bars before they are drawn; no bar has this colour.
+  static constexpr uint8_t kPlain = 32;
+
+  // The picture of one bar, either kNone or at least 2 long, so that its outline has an inside.
+  static void PaintBar(PieceKind kind, int length) {
+    const uint16_t top = static_cast<uint16_t>(10 * kind + 69);
+    const uint16_t bottom = static_cast<uint16_t>(top + 9);
+    FillBox(5, top, 109, bottom, 0);
+    if (length == kNone) return;
+    const uint16_t right = static_cast<uint16_t>(5 + length);
+    FillBox(5, top, right, bottom, static_cast<uint8_t>(kind + 1));
+    FillBox(6, static_cast<uint16_t>(top + 1), static_cast<uint16_t>(right - 1),
+            static_cast<uint16_t>(bottom - 1), static_cast<uint8_t>(kind + 9));
+  }
+
+  // Covers all seven bars with the plain colour, so that a bar drawn again shows even when it
+  // has not changed, and compares what `show` makes of them with `lengths`.
+  static void ExpectBars(const std::function<void()>& show, const BarLengths& lengths,
+                         const std::string& what) {
+    FillBox(5, 69, 109, 138, kPlain);
+    const auto picture = [&] {
+      for (PieceKind kind = 0; kind < kPieceKinds; ++kind)
+        if (lengths[kind] != kKept) PaintBar(kind, lengths[kind]);
+    };
+    ExpectDrawn(show, picture, what);
   }
 };
 
@@ -185,6 +233,22 @@
   }
 }
 
+TEST_F(Panels, ASingleBarIsDrawnInItsOwnRowsUpToTheFullLength) {
+  struct Case {
+    uint16_t count, scale;
+    int length;
+  };
+  for (PieceKind kind = 0; kind < kPieceKinds; ++kind)
+    for (const Case c : {Case{0, 5, kNone}, Case{1, 2, 52}, Case{4, 4, 104}}) {
+      BarLengths lengths;
+      lengths.fill(kKept);
+      lengths[kind] = c.length;
+      ExpectBars([&] { ShowPieceBar(kind, c.count, c.scale); }, lengths,
+                 "kind " + std::to_string(kind) + " at " + std::to_string(c.count) + " / " +
+                     std::to_string(c.scale));
+    }
+}
+
 TEST_F(Panels, ANewMaximumRescalesEveryBarAndAnyOtherCountOnlyItsOwn) {
   ResetPieceStatistics();
   struct Step {
@@ -202,6 +266,38 @@
   EXPECT_EQ(PieceStats.PieceCounts[0], 1);
   ResetPieceStatistics();
   for (PieceKind k = 0; k < kPieceKinds; ++k) EXPECT_EQ(BarEnd(k), 4) << "the bars are empty again";
+}
+
+// The lengths alone cannot tell a bar left alone from one drawn again at the same scale; the
+// plain colour under the bars can.
+TEST_F(Panels, ACountPaintsAllTheBarsAtANewMaximumAndOtherwiseOne) {
+  ExpectBars(ResetPieceStatistics, {kNone, kNone, kNone, kNone, kNone, kNone, kNone}, "the reset");
+  struct Step {
+    PieceKind kind;
+    BarLengths lengths;
+  };
+  const Step steps[] = {
+      {3, {kNone, kNone, kNone, 52, kNone, kNone, kNone}},  // 1/2
+      {3, {kNone, kNone, kNone, 69, kNone, kNone, kNone}},  // 2/3
+      {0, {35, kKept, kKept, kKept, kKept, kKept, kKept}},  // 1/3, the maximum stays 2
+      {6, {kKept, kKept, kKept, kKept, kKept, kKept, 35}},
+      {3, {26, kNone, kNone, 78, kNone, kNone, 26}},  // 3/4 and twice 1/4
+  };
+  for (const Step& step : steps)
+    ExpectBars([&step] { CountPiece(step.kind); }, step.lengths,
+               "counting a piece of kind " + std::to_string(step.kind));
+}
+
+TEST_F(Panels, TheBarsShowTheStatisticsGivenAndNotThoseOfTheGame) {
+  ResetPieceStatistics();
+  CountPiece(5);
+  // The scale is 15 + 1, so a piece is worth 6.5 pixels and the odd counts end in a half.
+  const PieceStatistics mixed = {15, {0, 1, 2, 3, 5, 8, 15}};
+  ExpectBars([&mixed] { ShowPieceBars(mixed); }, {kNone, 7, 13, 20, 33, 52, 98}, "mixed counts");
+  const PieceStatistics even = {1, {1, 1, 1, 1, 1, 1, 1}};
+  ExpectBars([&even] { ShowPieceBars(even); }, {52, 52, 52, 52, 52, 52, 52}, "even counts");
+  EXPECT_EQ(PieceStats.PieceCountMax, 1);
+  for (PieceKind k = 0; k < kPieceKinds; ++k) EXPECT_EQ(PieceStats.PieceCounts[k], k == 5 ? 1 : 0) << int{k};
 }
 
 TEST_F(Panels, ABarIsRoundedToTheNearestPixelWithHalvesUp) {
